When a transcript message has several attachments, a body part can end up showing the wrong one. If one attachment carries another attachment's guid among its aliases, the part that names that guid may show the first attachment, and the right one drops to the end of the message. Attachments that share an alias have a similar problem. A part should show the attachment whose own guid it names, and an alias should lead to an attachment that is still waiting for a place. Each shown attachment must still appear exactly once, so that transcripts and exported pages keep the order the sender chose.

For each attachment part, `pieces()` searches `shown` with `std::find_if` and `isNamed`, and takes the first hit. `isNamed` accepts the attachment's own guid as well as any of its aliases and does not say which of them matched. The order of the attachment list therefore decides between an exact owner and an attachment that merely knows the guid as an alias. If the hit is already in `used`, the insert fails and the part shows nothing, even when another attachment in `shown` answers to the same name.

Take a message with raw text and two shown attachments: id 1 has guid "a" and alias "b", and id 2 has guid "b". Its parts name "b" first and "a" second. Today the part naming "b" finds id 1, because id 1 comes first in the list. The part naming "a" finds id 1 again and adds nothing. Id 2 is left for the end, so the order is 1, 2. With the new lookup "b" goes to id 2 and "a" to id 1, which gives 2, 1, the order the parts ask for.

The first rule is therefore that an own guid beats an alias. I apply it even when the owner is already placed: the lookup returns the owner, `used.insert` reports false, and the part adds nothing. Falling through to an alias at that point would let a repeated part pull in a different attachment that it does not really mean. A part that repeats an own guid thus stays as harmless as it is now.

The second rule covers a guid that no shown attachment owns. Only attachments that carry it as an alias and are not yet placed are considered. Suppose ids 3 and 4 both have the alias "x", two parts name "x", and a text part "Hi" follows them. Today the order is 3, "Hi", 4, because the second part finds id 3 again. Skipping the placed attachments gives 3, 4, "Hi".

One conflict remains between these two rules. If id 3 also has the guid "c", and the parts name "x" and then "c", a plain search for a free alias would give "x" to id 3 and leave the part naming "c" with nothing. So I collect the guids that the attachment parts name, and an alias goes first to an attachment whose own guid is not among them. Here "x" goes to id 4 and "c" to id 3. This has to be a preference and not a ban: a single attachment named first by its alias and later by its guid must still appear at the first of those parts, as it does now. Hence the fallback to the first free match.

I considered sorting `shown` or matching all own guids in a separate pass over the parts. Sorting would disturb the list order in which unplaced attachments are added at the end. A separate pass would have to remember positions and merge them with the text pieces. A small lookup in the anonymous namespace leaves the walk over the parts as it is. It returns a pointer into `shown`, which is const and lives for the whole of `pieces()`. The set of named guids holds views into the message's own `parts`, which a const method does not change, so those views stay valid too.

Hidden attachments need no extra handling, since the lookup sees only `shown`. If the owner of a guid is hidden, a shown attachment with that guid as an alias can still be chosen, as happens today. Messages whose attachments have distinct names get the same pieces as before. `TranscriptLayout.cpp` and `HTMLPage.cpp` both take their content from `pieces()`, so the corrected order reaches the transcript view and the exported page without any change there.

Tests should pin down the "a" and "b" case with the list in both orders, the shared alias with text after the two parts, and the case where one of the sharing attachments is also named by its own guid. I would add a single attachment named by its alias and then by its guid, expecting one piece at the first position, and a repeated own guid alongside an attachment that has it as an alias, expecting that attachment to stay at the end.

@@ -1,9 +1,9 @@
 /*
  * Builds transcript messages, works out the pieces a message shows, and gives the models their
  * hash and printed forms. Pieces come from cutting the raw text along the stored parts, cleaning
- * each cut, and setting attachments where their parts name them; what the parts leave out is added
- * from the whole text and the attachment list. Part positions count UTF-16 units of the raw text,
- * so cutting has to come before any cleaning.
+ * each cut, and setting attachments where their parts name them, by own guid before alias; what the
+ * parts leave out is added from the whole text and the attachment list. Part positions count UTF-16
+ * units of the raw text, so cutting has to come before any cleaning.
  */
 #include "Archive/Reader/MessageModels.h"
 
@@ -64,6 +64,33 @@
     // Compared without adding, so no location or length can overflow.
     if (location < 0 || length < 1 || location > size || length > size - location) return std::nullopt;
     return text.substr(static_cast<std::size_t>(location), static_cast<std::size_t>(length));
+}
+
+// The guids that the attachment parts name, as views into `parts`.
+std::set<std::string_view> guidsNamedBy(const std::vector<MessagePartInfo>& parts) {
+    std::set<std::string_view> guids;
+    for (const MessagePartInfo& part : parts) {
+        if (part.kind == "attachment" && part.attachmentGUID) guids.insert(*part.attachmentGUID);
+    }
+    return guids;
+}
+
+// The attachment a part means by `guid`, or nullptr. The owner of the guid comes first, placed or
+// not. Without one, an attachment not yet placed that has the guid as an alias is taken, if
+// possible one that no part names by its own guid, so that it does not lose its own place.
+const AttachmentInfo* attachmentNamed(std::string_view guid, const std::vector<AttachmentInfo>& shown,
+                                      const std::set<std::int64_t>& placed,
+                                      const std::set<std::string_view>& namedGUIDs) {
+    const auto owner = std::find_if(shown.begin(), shown.end(),
+                                    [&](const AttachmentInfo& attachment) { return attachment.guid == guid; });
+    if (owner != shown.end()) return &*owner;
+    const AttachmentInfo* fallback = nullptr;
+    for (const AttachmentInfo& attachment : shown) {
+        if (placed.contains(attachment.id) || !attachment.isNamed(guid)) continue;
+        if (!namedGUIDs.contains(attachment.guid)) return &attachment;
+        if (!fallback) fallback = &attachment;
+    }
+    return fallback;
 }
 
 // For values that can be streamed as they are. UTF-16 text and dates take the plain overloads
@@ -169,9 +196,10 @@
 // text at all, the whole text stands in for them.
 std::vector<MessagePiece> TranscriptMessage::pieces() const {
     const std::vector<AttachmentInfo> shown = shownAttachments();
-    // Ids of the attachments already placed. It stops two parts from showing the same one twice
-    // and tells the last loop what is left over.
+    // Ids of the attachments already placed. It stops two parts from showing the same one twice,
+    // keeps an alias for those still free and tells the last loop what is left over.
     std::set<std::int64_t> used;
+    const std::set<std::string_view> namedGUIDs = guidsNamedBy(parts);
     std::vector<MessagePiece> result;
 
     if (rawText && !parts.empty()) {
@@ -186,13 +214,11 @@
                 // Nothing is lost by skipping: a shown attachment that no part names is added at
                 // the end.
                 if (!part.attachmentGUID) continue;
-                const auto found = std::find_if(shown.begin(), shown.end(), [&](const AttachmentInfo& attachment) {
-                    return attachment.isNamed(*part.attachmentGUID);
-                });
-                // insert reports false for an id placed before, so a second part naming the same
-                // attachment adds nothing. A hidden attachment is not in `shown` and is not found
-                // here.
-                if (found != shown.end() && used.insert(found->id).second) {
+                const AttachmentInfo* found = attachmentNamed(*part.attachmentGUID, shown, used, namedGUIDs);
+                // insert reports false for an id placed before, so a part naming the own guid of a
+                // placed attachment adds nothing. A hidden attachment is not in `shown` and is not
+                // found here.
+                if (found && used.insert(found->id).second) {
                     result.push_back(MessagePiece::attachment(*found));
                 }
                 continue;
